The Load and Save file dialogs of the send editors always start in the data directory. Someone who keeps send files elsewhere, for instance on a removable drive or in a project folder, has to navigate there again for each file.

Once a send file has been read or written successfully, the next Load or Save dialog should start in that file's folder, for telegrams and lists alike, while the program runs. The proposed file name stays as it is. Before the first such file, or when the folder has disappeared, the dialogs start in the data directory as today.

Both OpenName and SaveName build the path they hand to QFileDialog from st_.av.DataDir, the proposed name, a dot and the text extension. Nothing in that expression depends on what the user did before, so each dialog starts in the data directory, even directly after a file was picked somewhere else. Twelve telegrams and twelve lists can be stored in separate files, so moving a set of them to or from another folder means repeating the same navigation up to twenty-four times.

What is missing is a record of the folder used last, and the first question is when to update it. OpenName and SaveName could do so as soon as the dialog returns a path, but at that point nobody knows whether the path is any good. ReadFile and WriteFile know: each has one branch that returns true and one that shows an error message. I update the folder only on the success branch, so an unreadable file or a failed write leaves the previous starting point alone. Both editors already pass their paths through these two functions, so telegrams and lists are covered without touching either editor.

The second question is where the folder lives. A member of SendEditorBase would need a change to the class declaration and would serve only one window, and the editor is probably destroyed when it closes, so opening list 4 after list 3 would start from scratch. A static variable in this file would survive, but it would be shared by every AppState in the process, and tests build their own states. A dynamic property on the main window fits better: it lasts as long as the main window, both kinds of editor reach it through main_, and two main windows do not influence each other.

The Dialog class allows main_ to be null in tests. FolderKeeper therefore falls back to the editor itself, which is also a QWidget and can carry the same property. Without a main window the folder is then remembered for the life of that one editor, which is a sensible reduced form of the behaviour and avoids a null dereference in ReadFile and WriteFile.

DataDir carries a trailing slash by convention, and the dialogs append the proposed name directly to it. KeepFolder stores its folder in the same form, so OpenName and SaveName keep their concatenation and only the first operand changes. I considered QDir::filePath for joining, but it returns its argument unchanged when that argument is an absolute path. A proposed name that begins with a slash would then escape the starting folder, whereas plain concatenation treats it as it does now.

Take DataDir as /srv/data/, the proposed name as List3, and assume the extension text is txt. The user loads /media/stick/List3.txt and then asks to save. Under the present lines SaveName proposes /srv/data/List3.txt. Under the new lines ReadFile has stored /media/stick/ on the main window, so SaveName proposes /media/stick/List3.txt, and a telegram editor opened afterwards starts in /media/stick/ too.

The root directory is the one folder whose absolute path already ends in a slash. For /List3.txt, QFileInfo::absolutePath gives /, and the endsWith check keeps it at / instead of making it //. For /media/stick/List3.txt it gives /media/stick, and the slash is added. Because the path is made absolute, a relative path passed to ReadFile also yields a folder that stays correct if the working directory changes later.

A remembered folder can vanish, most obviously when a drive is unplugged. StartFolder checks with isDir each time a dialog is about to open and returns the data directory when the check fails. I leave the stored value in place in that case, so the folder is used again once the drive is back. Cancelling a dialog needs no special handling, because the folder is recorded only after a successful read or write.

One consequence deserves mention: ReadFile reports success once the lines have been read, before the editor interprets them. A readable text file that turns out not to be a send definition therefore still moves the starting folder. I accept that, because the user did navigate there and the right file is probably close by. The folder is not written to any settings, so a new program run begins with the data directory again and no stored format is affected.

A test should pin down the starting directory of the file dialog in four situations: before any file was used, after a successful read from a temporary folder, after a failed read from a different folder, and after the remembered folder has been deleted. The first and last should give the data directory, and the middle two should both give the temporary folder. One more case should write a file through one editor and open the dialog of the other with the same main window, since sharing between the two is the reason for keeping the folder there.

@@ -1,7 +1,8 @@
 /*
  * Builds what both send editors share: a dialog base and SendHeadFields, the head controls of a
  * send definition in a form layout. The base handles Esc, the Shift+F10 Load/Save popup, the file
- * dialogs and line-file reading and writing; a subclass supplies Changed, AskLoad, AskSave and
+ * dialogs, which start in the folder of the send file used last, and line-file reading and
+ * writing; a subclass supplies Changed, AskLoad, AskSave and
  * FinishEdit. SendHeadFields copies a T_SendHead into the controls with Read and back with Write.
  * The sender field drives the rest: when it names another channel, OnSender refills the mode and
  * link-address lists for that channel and emits channelChanged. The trigger choice decides whether
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,30 @@
 // Only plain Shift+F10 counts, not Ctrl+Shift+F10; keyPressEvent and the ShortcutOverride check
 // both use this test, so they agree on the key.
 bool PopupKey(const QKeyEvent* k) { return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier; }
+
+// The dynamic property that holds the folder of the send file read or written last. The main window
+// carries it, so both editors share the folder and it outlives the editor windows.
+constexpr char kSendFolder[] = "sendFileFolder";
+
+// The widget that carries the property: the main window, or the editor itself where there is none.
+QWidget* FolderKeeper(QWidget* mainWindow, QWidget* editor) { return mainWindow ? mainWindow : editor; }
+
+// Keeps the folder of a file that was read or written, with a trailing '/' as DataDir has it; e.g.
+// "/media/stick/List3.txt" keeps "/media/stick/".
+void KeepFolder(QWidget* keeper, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The root directory ends in '/' already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    keeper->setProperty(kSendFolder, folder);
+}
+
+// The folder a file dialog starts in: the one kept, as long as it exists (a drive may have been
+// removed meanwhile), otherwise the data directory.
+QString StartFolder(const QWidget* keeper, const T_AllgVar& av) {
+    const QString kept = keeper->property(kSendFolder).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+    return QString::fromStdString(av.DataDir);
+}
 
 }  // namespace
 
@@ -77,14 +103,16 @@
 }
 
 QString SendEditorBase::OpenName(const QString& proposed) {
-    // The proposal is a file name in the data directory with the text extension, e.g. "List3"
-    // becomes DataDir + "List3." + extension; a cancelled dialog gives an empty string.
-    return QFileDialog::getOpenFileName(this, T(load_), QString::fromStdString(st_.av.DataDir) + proposed + "." + T(txt::files::kTextExt),
+    // The proposal is a file name in the start folder with the text extension, e.g. "List3"
+    // becomes folder + "List3." + extension; a cancelled dialog gives an empty string.
+    const QString folder = StartFolder(FolderKeeper(main_, this), st_.av);
+    return QFileDialog::getOpenFileName(this, T(load_), folder + proposed + "." + T(txt::files::kTextExt),
                                         FileFilter(st_.av, txt::files::kTextFilter));
 }
 
 QString SendEditorBase::SaveName(const QString& proposed) {
-    return QFileDialog::getSaveFileName(this, T(save_), QString::fromStdString(st_.av.DataDir) + proposed + "." + T(txt::files::kTextExt),
+    const QString folder = StartFolder(FolderKeeper(main_, this), st_.av);
+    return QFileDialog::getSaveFileName(this, T(save_), folder + proposed + "." + T(txt::files::kTextExt),
                                         FileFilter(st_.av, txt::files::kTextFilter));
 }
 
@@ -92,14 +120,22 @@
     // ReadLines checks the file against the command-file limit; the returned FileCheck tests true
     // on success, and otherwise its description goes into the error message.
     const FileCheck c = ReadLines(path.toStdString(), limits::kCommandFile, lines);
-    if (c) return true;
+    if (c) {
+        // Only a file that could be read moves the start folder of the next dialog.
+        KeepFolder(FolderKeeper(main_, this), path);
+        return true;
+    }
     st_.host.Message(MsgKind::Error, DescribeFileCheck(st_.av, path.toStdString(), c));
     return false;
 }
 
 bool SendEditorBase::WriteFile(const QString& path, const std::vector<std::string>& lines) {
     std::string err;
-    if (WriteLines(path.toStdString(), lines, err)) return true;
+    if (WriteLines(path.toStdString(), lines, err)) {
+        // As in ReadFile: a failed write leaves the start folder as it was.
+        KeepFolder(FolderKeeper(main_, this), path);
+        return true;
+    }
     // The error text from WriteLines is followed by the path that failed.
     st_.host.Message(MsgKind::Error, err + " " + path.toStdString());
     return false;
